Every case in the XDND test's table carries a drag over the window and then drops it. A user may also move the pointer away without dropping, or leave the window, come back and drop. I want the table to cover those endings: a bitmap carried away, a text file carried away, and a bitmap that leaves, returns and is dropped. A drag that leaves must print `LEAVE` and must not bring the source an `XdndFinished`. Please also add a bitmap dropped on its own. The existing cases must keep checking what they check now.

The loop over `cases` does the same thing for each entry. It creates a `Source` and sends `XdndEnter` and `XdndPosition`. After checking the `XdndStatus` reply, it always sends `XdndDrop` and checks `XdndFinished`. A `Case` holds the URIs, the expected output lines and whether the drag is accepted, but it cannot say how the drag ends. So the table can only describe drags that the user lets go of over the window.

That leaves out an ordinary gesture. People often drag a file across a window on the way to somewhere else, and sometimes they turn round and come back. The drag-and-drop header says that the window a drag leaves gets `DM_DRAGLEAVE`, and that the drag's information lives until the drag ends. Returning from the same source is where stale state would do harm, because the window has to treat the second arrival as a new drag and still accept the drop.

I add an `End` enumeration with `Drop`, `Leave` and `LeaveAndReturn`, and an `end` field in `Case` that defaults to `End::Drop`. With that default, the existing entries stay as they are and still mean a drop. A boolean would not be enough, since there are three endings. A separate test would have to start the target program and look up its window again just to vary the last step, so extending the table is the smaller change.

Coming back means sending the enter and position messages twice and checking the answer both times. Copying that sequence inside the loop would invite the two copies to drift apart, so I move it into a lambda called `offer`, which takes the source and the expected acceptance. It keeps the same checks: a status must arrive, its low bit must match the acceptance, and the action must be `XdndActionCopy` or 0. A lambda is enough because it can capture `to`, `version` and `at` directly.

Moving the checks has one catch. A failed `ASSERT_NE` returns only from the function it stands in, so inside `offer` it would no longer stop the test. Without a status there is no point in continuing, and the output lines that follow would only produce confusing secondary failures. I therefore check `HasFatalFailure()` after each call to `offer` and return from the test, which keeps today's behaviour when no status arrives.

After a leave, the source should not be told that a drop has finished. `await` gives back a vector of -1 values when the message does not arrive, and it takes an optional number of seconds. I wait one second and expect -1 in the first element. The default of ten seconds would make each of the three leaving cases slow for no benefit. One second cannot prove that the message never comes later, but it does catch a window that answers a leave as if it were a drop.

Take the bitmap's URI. Under the present lines the only thing the loop can do with it is drop it, and no entry offers it without the text file beside it. With the new entries, dropping it alone expects `OVER 1 Bitmap` and then `DROP` with the path. Ending with `End::Leave` expects `OVER 1 Bitmap` and `LEAVE`, with no `XdndFinished`. Ending with `End::LeaveAndReturn` expects `OVER 1 Bitmap`, `LEAVE`, `OVER 1 Bitmap` and finally `DROP` with the path, and `XdndFinished` must have its low bit set.

The text file is the refused counterpart. The existing entry drops it and expects `OVER 1 Unknown` and `LEAVE`, with the low bit clear in both the status and the finished message. When it is carried away instead, the printed lines should be the same, because the window was still told about the drag even though it refused it. What differs is on the source's side, where no finished message may arrive. This case makes sure that a refusal does not suppress the leave notification.

I put the new entries at the end of the table, after the two that expect no output. Stray output from either of those would then appear as the wrong first line of a later case, which is how the test already notices unexpected lines. The comment after the loop says that a final drag serves the same purpose for the last entry, so I leave that part alone. The expected lines use the wording that the test already has for one bitmap, one unknown file, a drop and a leave, so the target program should not need any change.

@@ -32,6 +32,9 @@
 
 class Xdnd : public xtest::XvfbTest {};
 
+// How a drag over the window ends; LeaveAndReturn comes back after leaving and drops.
+enum class End { Drop, Leave, LeaveAndReturn };
+
 TEST_F(Xdnd, ABitmapAndATextFileAreOfferedAndDroppedAndRefusalsAreAnswered) {
   Files f;
   Child target;
@@ -43,31 +46,56 @@
   const long version = 5L << 24;
   const long at = (200L << 16) | 150;  // root coordinates inside the window
 
+  // Brings the source's drag over the window and checks the window's answer.
+  auto offer = [&](Source& src, bool accepted) {
+    src.send(to, "XdndEnter", version, long(src.a("text/uri-list")), 0, 0);
+    src.send(to, "XdndPosition", 0, at, CurrentTime, long(src.a("XdndActionCopy")));
+    std::vector<long> status = src.await("XdndStatus");
+    ASSERT_NE(status[0], -1) << "no XdndStatus";
+    EXPECT_EQ(status[1] & 1, accepted ? 1 : 0);
+    EXPECT_EQ(status[4], accepted ? long(src.a("XdndActionCopy")) : 0);
+  };
+
   struct Case {
     const char* what;
     std::string uris;
     std::vector<std::string> lines;  // what the window prints
     bool accepted;
+    End end = End::Drop;
   } cases[] = {
       {"a bitmap and a text file", "file://" + f.bmp + "\r\nfile://localhost" + f.txt + "\r\n",
        {"OVER 2 Bitmap Unknown", "DROP " + f.bmp + " " + f.txt}, true},
       {"a text file alone", "file://" + f.txt + "\r\n", {"OVER 1 Unknown", "LEAVE"}, false},
       {"a file of another host", "file://elsewhere.example" + f.bmp + "\r\n", {}, false},
       {"not a file", "https://example.org/pic.bmp\r\n", {}, false},
+      {"a bitmap alone", "file://" + f.bmp + "\r\n", {"OVER 1 Bitmap", "DROP " + f.bmp}, true},
+      {"a bitmap carried away", "file://" + f.bmp + "\r\n",
+       {"OVER 1 Bitmap", "LEAVE"}, true, End::Leave},
+      {"a text file carried away", "file://" + f.txt + "\r\n",
+       {"OVER 1 Unknown", "LEAVE"}, false, End::Leave},
+      {"a bitmap carried away, brought back and dropped", "file://" + f.bmp + "\r\n",
+       {"OVER 1 Bitmap", "LEAVE", "OVER 1 Bitmap", "DROP " + f.bmp}, true, End::LeaveAndReturn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Source src(display, c.uris);
-    src.send(to, "XdndEnter", version, long(src.a("text/uri-list")), 0, 0);
-    src.send(to, "XdndPosition", 0, at, CurrentTime, long(src.a("XdndActionCopy")));
-    std::vector<long> status = src.await("XdndStatus");
-    ASSERT_NE(status[0], -1) << "no XdndStatus";
-    EXPECT_EQ(status[1] & 1, c.accepted ? 1 : 0);
-    EXPECT_EQ(status[4], c.accepted ? long(src.a("XdndActionCopy")) : 0);
-    src.send(to, "XdndDrop", 0, CurrentTime, 0, 0);
-    std::vector<long> finished = src.await("XdndFinished");
-    ASSERT_NE(finished[0], -1) << "no XdndFinished";
-    EXPECT_EQ(finished[1] & 1, c.accepted ? 1 : 0);
+    offer(src, c.accepted);
+    if (HasFatalFailure()) return;
+    if (c.end != End::Drop) {
+      src.send(to, "XdndLeave", 0, 0, 0, 0);
+      // Nothing was dropped, so the source is not told that a drop is finished.
+      EXPECT_EQ(src.await("XdndFinished", 1)[0], -1) << "XdndFinished without a drop";
+    }
+    if (c.end == End::LeaveAndReturn) {
+      offer(src, c.accepted);
+      if (HasFatalFailure()) return;
+    }
+    if (c.end != End::Leave) {
+      src.send(to, "XdndDrop", 0, CurrentTime, 0, 0);
+      std::vector<long> finished = src.await("XdndFinished");
+      ASSERT_NE(finished[0], -1) << "no XdndFinished";
+      EXPECT_EQ(finished[1] & 1, c.accepted ? 1 : 0);
+    }
     for (const std::string& l : c.lines) EXPECT_EQ(target.line(), l);
   }
   // Nothing else arrived in between: a last drag's first line is its own.
